The usbmuxd reply fuzz target accepts any request whose length field matches the number of bytes sent. It should also require that the client sent a well-formed, self-identifying ListDevices message, so that a garbled request cannot pass while replies are fuzzed.

The comment above the check promises that the request goes out whole and first, whatever the reply. The condition behind it only requires that sent holds at least kHeaderSize bytes and that the length field equals sent.size(). Nothing looks at the other three header fields or at the payload, so a client that frames the wrong bytes with a correct length satisfies the target.

Two examples show the gap. If sent is a bare 16-byte header whose length field is 16, both comparisons hold today although no property list follows. If the tag is kEventTag (0) instead of kClientTag (1), the check passes as well. With the stricter check, the first case aborts because the empty body yields no dictionary, and the second because the tag differs.

I want to read the frame as a server would: compare version, type and tag with the protocol constants, then parse the rest as XML and look up the keys. Comparing against a complete expected string would be shorter, but it would tie the target to the exact text libplist writes. I use plist_from_xml because the protocol header says that the payload is XML, so a binary payload should fail here. The existing length check has to stay first, since parseHeader needs kHeaderSize bytes and the parser should only get a frame of known extent.

For the message type I compare the text with kListDevices, which has to match the dictionary the target passes to muxMessage. For the identification keys, ClientVersionString and ProgName, I only require that each is a string. The muxMessage contract says that the two identification keys are set but does not give their values, so pinning the values would claim too much. The request should not depend on the reply, so the new check belongs beside the length check, ahead of the branch on want.failure, and also covers inputs whose reply is rejected. The cost is one small XML parse per input, which I accept.

@@ -33,6 +33,22 @@
     return {"", body};
 }
 
+// Whether a whole frame from the client is its ListDevices request: the header of a
+// property-list message, then an XML dictionary with the message type and both
+// identification keys.
+bool asksForDevices(std::string_view sent) {
+    auto header = parseHeader(sent);
+    if (header.version != kVersion || header.type != kPlistMessage || header.tag != kClientTag)
+        return false;
+    std::string_view body = sent.substr(kHeaderSize);
+    plist_t parsed = nullptr;
+    plist_from_xml(body.data(), static_cast<uint32_t>(body.size()), &parsed);
+    PlistPtr request(parsed);
+    if (!request || plist_get_node_type(request.get()) != PLIST_DICT) return false;
+    auto text = [&](const char* key) { return plistText(plist_dict_get_item(request.get(), key)); };
+    return text(kMessageType) == kListDevices && text(kClientVersionString) && text(kProgName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +66,10 @@
         } catch (const Fail& e) {
             failure = e.description();
         }
-        // Whatever the reply, the request went out whole and first.
+        // Whatever the reply, the request went out whole and first, and says what was asked.
         std::string sent = wire.answer();
         FUZZ_CHECK(sent.size() >= kHeaderSize && parseHeader(sent).length == sent.size());
+        FUZZ_CHECK(asksForDevices(sent));
     }
     if (!want.failure.empty()) {
         FUZZ_CHECK(failure == want.failure);
